A scenario can bring a WiFi network into range, but after that the network never changes. It cannot leave, its strength is fixed, and its access point cannot be given another passphrase. The dashboard's handling of a lost network, a fading signal or a changed passphrase therefore cannot be exercised one network at a time.

Please accept `wifi gone [NAME]` (without a name, every network leaves), `wifi strength NAME STRENGTH` and `wifi passphrase NAME PASSPHRASE`, before the start and during a run. The state files and the join should follow at once, and the log should record what happened. Existing scenario lines must behave as they do today.

The weakness is in the vocabulary of `leggi` and `esegui`. After "absent" and "link", `leggi` accepts only "network" and refuses any other word. In `esegui`, the "network" branch does a `push_back` on `reti_` and logs it. So a scenario can put a network in range, but it has no way to alter that network or to take it away.

That matters because the simulated world exists to put the dashboard through situations that a real board meets. A single network that goes out of range, gets weaker or starts to refuse a known passphrase is an ordinary situation. "wifi link down" comes closest, but it drops the link as a whole and leaves every network in range.

Take a scenario with "wifi network Box secret 80" followed by "wifi gone Box". Today the second line reaches the test `c.cosa != "network"`, and `leggi` returns false. With the new branch, `leggi` stores the name Box, sets `valore` to 1 and returns true. `esegui` then drops the network and logs "network gone 426f78", where 426f78 is Box in hex, the same form that "network in range" uses.

"wifi strength Box 20" is refused today for the same reason. Under the new lines it yields `valore` 20, `esegui` writes 20 into the `forza` of Box, and the log gets "network strength 20 426f78". With 101 in place of 20, `leggiForza` returns false and the line is refused, just as "wifi network Box secret 101" is refused today.

One alternative is to let a repeated "wifi network Box ..." replace the earlier entry. I decide against it, because today a repeated line adds a second entry with the same name, and an existing scenario may use that to stand for two access points. Separate words leave the meaning of "network" alone. They also let a scenario state the one thing that changes, without repeating the passphrase to alter the strength.

Since a name can be in range more than once, the new words need a rule for that case. They apply to every entry with the name, which suits access points that share a network. `ogniRete` carries out that rule for the strength and the passphrase, and reports whether it found any entry. It is a template because `Rete` is private to `SimulatedWifi`, so a free function could not name the type.

"gone" without a name removes every network, which is what driving out of reach of everything looks like. I cannot use an empty `nome` to mean this, because `scriviReti` probably has to cope with networks whose name really is empty, as the world's file format allows for them. `valore` already carries 1 or 0 for "link", so I use it the same way here: 0 for every network, 1 for the named one. `leggi` sets it in both cases, so the default of 70 does not get in the way.

Parsing the strength and the passphrase is now needed for two words each, so I move both into small helpers. `leggiForza` keeps the present conversion and the bounds of 0 and 100 inclusive. `leggiPassphrase` keeps the rule that a lone "-" is accepted and leaves the target untouched. The advice that a caller must pass a fresh `Comando` therefore still holds, and its comment stays beside the "network" parsing.

The word counts need care. "network" still takes a name, a passphrase and an optional strength, so `resto` must be 2 or 3. The new lines check `resto < 2` before reading the name and `resto > 3` afterwards, which gives the same range. "strength" and "passphrase" require exactly 2, and "gone" takes 0 or 1. An unknown word is still refused, however many words follow it.

A scenario may name a network that is not there, through a typing mistake or because it has already left. `leggi` cannot detect this, since it is static and knows nothing of the state. I let `esegui` log "not in range" with the hex name and change nothing. A lone "gone" with nothing in range logs "no network in range". The log for a changed passphrase gives the network's name but not the passphrase itself.

No further work is needed to get the files and the join right. When `avviato_` is set, `esegui` already calls `scriviReti` and then `controlla` after any command. `controlla` works out the join afresh from `reti_`, so a network that has been removed can no longer match, and the board counts as having left it. Before `avvia`, the new words only alter the held state, as the old ones do.

The comments have to follow. The one in `controlla` lists the causes of an empty `collegata` as connman being off, the link being down or the file being gone. A network that has left or has taken another passphrase now belongs in that list. I also put the accepted words above `leggi`, where the parsing can be checked against them. The class's own description lists the scenario lines as well, and it should gain these three separately.

A parsing test should pin the accepted forms, with and without a name for "gone", and the bounds 0 and 100. It should also pin the refusals: a strength of 101, a missing argument and a surplus word. The existing "network" forms belong in the same test, because their checks move into the helpers.

A test of behaviour should join Box, remove it, and expect `collegata()` to be empty as soon as `esegui` returns, with Box missing from `elencoServizi()`. A second one should change the passphrase under a joined network and expect the join to end, then change it back and expect the join to return. A third should put two entries with the same name and one with another name in range, and check that "gone" with the shared name leaves only the other.

@@ -1,7 +1,8 @@
 /*
  * Keeps a simulated WiFi adapter as a handful of small state files and a connmanctl script under
  * the board's root. Scenario words go through leggi into a Comando, and esegui turns that into
- * state: the networks in range, the link, the adapter's absence. Before avvia this state is only
+ * state: the networks in range, the link, the adapter's absence. A network that is in range can
+ * change its strength or passphrase, and leave, while the board runs. Before avvia state is only
  * held; avvia clears old files, writes the first ones and starts a timer. From then on controlla
  * compares connman's switch, its configuration file and the link with the known networks, and
  * writes files only when the joined network changes.
@@ -30,6 +31,32 @@
     if (riga.rfind("Name=", 0) == 0) nome = QByteArray::fromStdString(riga.substr(5));
     if (riga.rfind("Passphrase=", 0) == 0) passphrase = QByteArray::fromStdString(riga.substr(11));
   }
+}
+
+// A network's strength, 0 to 100. A word that is no number is refused like one out of range.
+bool leggiForza(const std::string& parola, int& forza) {
+  bool ok = false;
+  forza = QByteArray::fromStdString(parola).toInt(&ok);
+  return ok && forza >= 0 && forza <= 100;
+}
+
+// A passphrase, escaped like a name. A lone "-" stands for the empty one and leaves passphrase as
+// the caller passed it.
+bool leggiPassphrase(const std::string& parola, QByteArray& passphrase) {
+  return parola == "-" || SimulatedBluetooth::testoEscape(parola, passphrase);
+}
+
+// Calls azione with each of the networks called nome; false when there is none. A template because
+// the type of a network is private to SimulatedWifi.
+template <typename Reti, typename Azione>
+bool ogniRete(Reti& reti, const QByteArray& nome, Azione azione) {
+  bool trovata = false;
+  for (auto& r : reti) {
+    if (r.nome != nome) continue;
+    azione(r);
+    trovata = true;
+  }
+  return trovata;
 }
 
 // The case joins both arguments with a blank, so a plain "services" arrives as 'services ' and the
@@ -47,6 +74,16 @@
 
 }  // namespace
 
+// What may follow the word wifi. A STRENGTH goes from 0 to 100, and a PASSPHRASE of "-" alone is
+// the empty one.
+//   absent                              no WLAN adapter
+//   link up|down                        the link comes back, or drops
+//   network NAME PASSPHRASE [STRENGTH]  one more network in range
+//   strength NAME STRENGTH              the network is received better or worse
+//   passphrase NAME PASSPHRASE          the network takes this passphrase from now on
+//   gone [NAME]                         the network leaves; without NAME every network does
+// The same name can be in range more than once: strength, passphrase and gone then apply to each
+// network that has it.
 bool SimulatedWifi::leggi(const std::vector<std::string>& p, std::size_t primo, Comando& c) {
   if (primo + 1 >= p.size()) return false;
   c.cosa = p[primo + 1];
@@ -59,17 +96,22 @@
     c.valore = p[primo + 2] == "up" ? 1 : 0;
     return true;
   }
-  if (c.cosa != "network" || (resto != 2 && resto != 3)) return false;
-  if (!SimulatedBluetooth::testoEscape(p[primo + 2], c.nome)) return false;
+  if (c.cosa == "gone") {
+    // valore tells a lone "gone" (0) from one with a name (1): an empty nome could not, as a
+    // network's name may itself be empty.
+    c.valore = resto == 0 ? 0 : 1;
+    if (resto == 0) return true;
+    return resto == 1 && SimulatedBluetooth::testoEscape(p[primo + 2], c.nome);
+  }
+  // The words left all take a network's name and at least one more word after it.
+  if (resto < 2 || !SimulatedBluetooth::testoEscape(p[primo + 2], c.nome)) return false;
+  if (c.cosa == "strength") return resto == 2 && leggiForza(p[primo + 3], c.valore);
+  if (c.cosa == "passphrase") return resto == 2 && leggiPassphrase(p[primo + 3], c.passphrase);
+  if (c.cosa != "network" || resto > 3) return false;
   // A lone "-" leaves the passphrase untouched, as a missing strength leaves valore, so the caller
   // must pass a fresh Comando to get the empty passphrase and 70.
-  if (p[primo + 3] != "-" && !SimulatedBluetooth::testoEscape(p[primo + 3], c.passphrase)) return false;
-  if (resto == 3) {
-    bool ok = false;
-    c.valore = QByteArray::fromStdString(p[primo + 4]).toInt(&ok);
-    if (!ok || c.valore < 0 || c.valore > 100) return false;
-  }
-  return true;
+  if (!leggiPassphrase(p[primo + 3], c.passphrase)) return false;
+  return resto == 2 || leggiForza(p[primo + 4], c.valore);
 }
 
 SimulatedWifi::SimulatedWifi(const std::string& root, const std::string& logPath) : root_(root) {
@@ -119,6 +161,8 @@
 }
 
 void SimulatedWifi::esegui(const Comando& c) {
+  // The log names a network in hex, so that any bytes fit on its line.
+  const std::string rete = c.nome.toHex().toStdString();
   if (c.cosa == "absent") {
     assente_ = true;
   } else if (c.cosa == "link") {
@@ -126,10 +170,31 @@
     registra(link_ ? "link up" : "link down");
   } else if (c.cosa == "network") {
     reti_.push_back({c.nome, c.passphrase, c.valore});
-    registra("network in range " + c.nome.toHex().toStdString());
+    registra("network in range " + rete);
+  } else if (c.cosa == "strength") {
+    const bool trovata = ogniRete(reti_, c.nome, [&c](Rete& r) { r.forza = c.valore; });
+    registra(trovata ? "network strength " + std::to_string(c.valore) + ' ' + rete
+                     : "not in range " + rete);
+  } else if (c.cosa == "passphrase") {
+    const bool trovata = ogniRete(reti_, c.nome, [&c](Rete& r) { r.passphrase = c.passphrase; });
+    registra((trovata ? "network passphrase changed " : "not in range ") + rete);
+  } else if (c.cosa == "gone") {
+    // With valore 0 every network leaves, whatever nome holds.
+    const bool tutte = c.valore == 0;
+    std::vector<Rete> restano;
+    for (const Rete& r : reti_) {
+      if (tutte || r.nome == c.nome)
+        registra("network gone " + r.nome.toHex().toStdString());
+      else
+        restano.push_back(r);
+    }
+    if (restano.size() == reti_.size())
+      registra(tutte ? "no network in range" : "not in range " + rete);
+    reti_.swap(restano);
   }
   // Before avvia the folders may not exist yet, so commands only change the state. Afterwards the
-  // files follow at once, without waiting for the next timer tick.
+  // files follow at once, without waiting for the next timer tick, and so does the join when the
+  // command took the joined network away or changed its passphrase.
   if (avviato_) {
     scriviReti();
     controlla();
@@ -174,7 +239,8 @@
   QByteArray collegata;
   std::string rifiuto;
   // The join is worked out afresh at each pass. If connman is off, the link is down or the file is
-  // gone, collegata stays empty and the network counts as left.
+  // gone, collegata stays empty and the network counts as left. The same happens when the network
+  // is no longer in reti_, or has taken a passphrase other than the file's.
   if (SimWifiWorld::read("connman") == "enabled" && link_ && configurata) {
     for (const Rete& r : reti_) {
       if (r.nome != nome) continue;
